The feature level tests take capabilities away one at a time, apart from the case where nothing is known about the device. Real hardware usually lacks several together, and no case pins down what the report gives then. A mapping that let one missing capability hide another would go unnoticed. Please cover devices that lack two or three capabilities at once, with at least one device for each list from 12_0 down to 9_2, and one that meets no level. The loss that drops the device furthest should decide the list. Existing cases must keep their names and expectations.

The comment at the top of the file states the model that the tests follow. Each case starts from MakeFullDevice, which meets 12_1, and changes one capability, and the expected list stops just below the lowest level that needs it. That is a good way to locate one requirement. It says nothing, however, about how requirements behave together, and the NothingKnown case does not fill the gap, because it resets the whole structure and expects an empty string.

The gap matters because a physical device rarely misses exactly one thing. A driver that offers only Vulkan 1.1 is likely to miss descriptor indexing as well, and a GPU without a geometry shader often has no tessellation either. These are the devices for which the lower lists exist, so they deserve cases of their own.

There is also a concrete class of mistake that single losses cannot expose. Suppose GetFeatureLevels tested the pixel interlock first and returned the 12_0 list as soon as it was missing. A device that lacks only the interlock would still give the right answer, and so would a device that lacks only the logic op. A device that lacks both would be reported as 12_0, although it should stop at 11_0. I have no reason to think the present code does this, but of the current cases only NothingKnown would notice if a later rewrite did.

The rule I want to pin down is that the loss which drops the device furthest decides the list. It follows from reading each level as a set of requirements that must all hold, together with every lower level staying in the list. If one loss removes everything above 12_0 and another removes everything above 11_0, only the levels that survive both remain, and that is the 11_0 list.

Take a device without a geometry shader and with a maximum 2D image dimension of 2048. The header comment says that removing the geometry shader leaves 9_3 and below, and the Textures2048 case expects "9_2,9_1". Today nothing states what the two give together. With the new case the expected text is "9_2,9_1", because the small texture size is the deeper loss and the missing geometry shader must not take 9_2 or 9_1 away as well.

The second example is the interlock together with the logic op. The new case sets m_bFragmentShaderPixelInterlock and m_bLogicOp to false and expects the 11_0 list, so both the 12_0 list and the 11_1 list would be wrong answers. This is the pair that catches the early return described above, because the shallow loss is the one such a function would probably look at first.

I considered generating every pair from the existing cases and computing the expected list as the shorter of the two. That looks thorough, but the changes are not independent. Two texture cases write the same m_nMaxImageDimension2D, so the later one would win. A numeric change applied after NothingKnown would also raise a field on an otherwise empty device, and its result is not settled by the single cases. Explicit combinations avoid both problems, and a reader can see the expected list without running anything.

I also do not need a second parameter type. The change member of SLevelCase is a std::function that receives the whole SVulkanCapabilities, so a lambda can set several fields already. A second instantiation of the FeatureLevels suite with its own prefix, Combined, reuses the test body as it is. The existing tests keep the Cases prefix and therefore their full names, so any filter that selects them still works.

Two small things have to move for this to stay tidy. The name generator is currently a lambda written inside the Cases instantiation, and the second instantiation needs the same one, so I turn it into a function called CaseName next to SLevelCase. GoogleTest accepts a function there just as it accepts a lambda. The "9_2,9_1" text is a literal in the Textures2048 case, and a second user justifies a k9_2 constant beside k9_3, holding exactly the same text.

For the combinations I choose one per outcome, so that each list from 12_0 down to 9_2 has a device and the empty list has one too. The 12_0 case pairs two losses that belong to the same level, the interlock and conservative rasterisation, which shows that losing both costs no more than losing one. The other extreme combines missing tessellation with textures of 1024, where the expected text is empty: a device too small for 9_1 must not get any level back through another path.

The Vulkan 1.1 case is the only one with three losses. It sets m_nApiMinor to 1, clears m_bRuntimeDescriptorArray and lowers the update-after-bind count to 65536. I deliberately do not clear the remaining descriptor indexing flags or set that count to 0, although a real driver might report it that way. I take 65536 and the one flag because they are values whose effect on their own is probably already settled by the single cases, and I would rather not rest an expectation on anything I have to guess. For the same reason the texture sizes are 2048 and 1024 and not some value in between.

Finally, the header comment would become false if I left it, since it says that each case changes one capability. I reword it so that this describes the Cases group, and add what the Combined group does and which loss decides there. What remains to be checked is that every combined expectation agrees with the mapping itself. They rest on the requirements of a level being joined by a plain "and", which is how the header comment reads, so I expect them to hold without any change outside the tests.

@@ -1,10 +1,12 @@
 /*
  * Tests GetFeatureLevels, which maps Vulkan capabilities to the Direct3D feature levels a device
  * meets, and FormatFeatureLevels, which joins them with commas, highest first. Each case starts
- * from MakeFullDevice, which meets 12_1, and changes one capability. The expected list shows that
- * losing it drops the device to the level just below the lowest one that needs it, while every
- * lower level stays. So removing the geometry shader leaves 9_3 and below. The k constants spell
- * out each list from its level down to 9_1.
+ * from MakeFullDevice, which meets 12_1. The Cases group changes one capability at a time. The
+ * expected list shows that losing it drops the device to the level just below the lowest one that
+ * needs it, while every lower level stays. So removing the geometry shader leaves 9_3 and below.
+ * The Combined group takes several capabilities away at once, and there the loss that drops the
+ * device furthest decides the list. The k constants spell out each list from its level down to
+ * 9_1.
  */
 #include "collector/FeatureLevels.h"
 
@@ -66,6 +68,12 @@
     std::string strExpected;
 };
 
+// Names each generated test after its case; shared by the Cases and Combined groups.
+std::string CaseName(const ::testing::TestParamInfo<SLevelCase>& info)
+{
+    return info.param.pszName;
+}
+
 class FeatureLevels : public ::testing::TestWithParam<SLevelCase>
 {
 };
@@ -77,6 +85,7 @@
 const std::string k10_1 = "10_1,10_0,9_3,9_2,9_1";
 const std::string k10_0 = "10_0,9_3,9_2,9_1";
 const std::string k9_3 = "9_3,9_2,9_1";
+const std::string k9_2 = "9_2,9_1";
 } // namespace
 
 TEST_P(FeatureLevels, VulkanCapabilitiesMapToLevels)
@@ -135,12 +144,75 @@
         SLevelCase{"FourRenderTargets",
                    [](SVulkanCapabilities& d) { d.m_nMaxColorAttachments = 4; }, k9_3},
         SLevelCase{"Textures2048", [](SVulkanCapabilities& d) { d.m_nMaxImageDimension2D = 2048; },
-                   "9_2,9_1"},
+                   k9_2},
         SLevelCase{"Textures1024", [](SVulkanCapabilities& d) { d.m_nMaxImageDimension2D = 1024; },
                    ""},
         SLevelCase{"NothingKnown", [](SVulkanCapabilities& d) { d = SVulkanCapabilities(); }, ""}),
-    [](const ::testing::TestParamInfo<SLevelCase>& info)
-    { return std::string(info.param.pszName); });
+    CaseName);
+
+// Devices that lack several capabilities at once. A loss that matters only to a high level must
+// not hide one that matters to a lower level, nor take away more than the deepest loss does.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, FeatureLevels,
+    ::testing::Values(
+        SLevelCase{"NoInterlockNoConservativeRasterisation",
+                   [](SVulkanCapabilities& d)
+                   {
+                       d.m_bFragmentShaderPixelInterlock = false;
+                       d.m_bConservativeRasterization = false;
+                   },
+                   k12_0},
+        SLevelCase{"Vulkan11NoDescriptorIndexing",
+                   [](SVulkanCapabilities& d)
+                   {
+                       d.m_nApiMinor = 1;
+                       d.m_bRuntimeDescriptorArray = false;
+                       d.m_nMaxPerStageDescriptorUpdateAfterBindSampledImages = 65536;
+                   },
+                   k11_1},
+        SLevelCase{"NoInterlockNoLogicOp",
+                   [](SVulkanCapabilities& d)
+                   {
+                       d.m_bFragmentShaderPixelInterlock = false;
+                       d.m_bLogicOp = false;
+                   },
+                   k11_0},
+        SLevelCase{"NoLogicOpNoBcCompression",
+                   [](SVulkanCapabilities& d)
+                   {
+                       d.m_bLogicOp = false;
+                       d.m_bTextureCompressionBc = false;
+                   },
+                   k10_1},
+        SLevelCase{"NoTessellationNoCubeArrays",
+                   [](SVulkanCapabilities& d)
+                   {
+                       d.m_bTessellationShader = false;
+                       d.m_bImageCubeArray = false;
+                   },
+                   k10_0},
+        SLevelCase{"NoGeometryShaderNoTessellation",
+                   [](SVulkanCapabilities& d)
+                   {
+                       d.m_bGeometryShader = false;
+                       d.m_bTessellationShader = false;
+                   },
+                   k9_3},
+        SLevelCase{"NoGeometryShaderTextures2048",
+                   [](SVulkanCapabilities& d)
+                   {
+                       d.m_bGeometryShader = false;
+                       d.m_nMaxImageDimension2D = 2048;
+                   },
+                   k9_2},
+        SLevelCase{"NoTessellationTextures1024",
+                   [](SVulkanCapabilities& d)
+                   {
+                       d.m_bTessellationShader = false;
+                       d.m_nMaxImageDimension2D = 1024;
+                   },
+                   ""}),
+    CaseName);
 
 // An empty list gives an empty string, and a single level gives no comma.
 TEST(FeatureLevelsFormat, JoinsWithCommas)
